The large file test claims that the global page map outgrows page 1, but it looks only at the finished file. If the engine wrote the map as references to bitmap pages from the start, the test would still pass without anything having been outgrown. The look at page 1 is also unsafe: an offset beyond the page is used as an index anyway, and a failed read shows up as a wrong row size. For Jet 4 and Jet 3, please also pin down that a file well below the limit keeps its map in page 1, and make an unusable page 1 fail cleanly.

The test is named GlobalMapOutgrowsPageOne, but what it checks about the map is a single state: after the file has passed c.target, the row on page 1 has c.reference_row bytes and begins with type byte 1, a reference row. That is the state after outgrowing. Nothing establishes the state before it, so the word "outgrows" rests on an assumption about how the engine starts.

The consequence is concrete. Suppose the engine regressed and wrote a reference row into every new file. For Jet 4 the large file would still have its row at offset 4027, since 4096 minus 69 is 4027, and byte 4027 would still be 1. Both expectations would pass. For Jet 3 the same holds with offset 1915 and 133 bytes. The change of form, which the header comment places at about 125 MB and 31 MB, would be gone and the test would not notice.

The reading of page 1 has a fault of its own. The offset comes from ReadU16, which can return anything up to 65535, and page[row] uses it without a bound. With a damaged Jet 4 entry of 36795, the subtraction wraps in unsigned arithmetic to 4294934597. That expectation fails, but EXPECT_EQ does not stop the test, so the next line indexes a 4096-byte string at 36795. This is undefined behaviour at exactly the moment when the test should be reporting a problem. Likewise, the result of the read is ignored: if the file cannot be opened, the page stays all zeros, the offset is 0, and the test reports a row of 4096 bytes, which points the reader in the wrong direction.

Both problems concern the same few lines, and the earlier state needs the same look at page 1, so I want one helper, GlobalMapRow, that returns the bytes of the row from its type byte to the end of the page. It returns an empty string when the page cannot be read in full or when the offset lies outside the page. With the entry of 36795 the result is empty, its size 0 is compared with 69, and the failure is plain. Indexing element 0 of an empty const std::string is defined and gives a null character, so the type check also fails safely. I can therefore keep both checks as EXPECT, and the later checks with Database::Open still run after a failure, as they do now.

For the earlier state I considered stopping the existing growth halfway, closing the database, looking at page 1 and carrying on. That would follow one file through the change, but it needs the file reopened for writing, and whether a plain Open with the same unsynced setting allows that would still have to be checked. A separate small file avoids the question and leaves the long test's sequence alone. The cost is one more file per format, much smaller than the large one.

The size of the small file matters. An empty database would show only how a file begins, which is a weak statement about a map that is supposed to stay put while the file grows. I therefore add inline_size to LargeCase, with 32 MB for Jet 4 and 8 MB for Jet 3. Each is about a quarter of the limit in the header comment, so the few percent at most that page overhead probably adds cannot bring the file near the change, while the map still has to describe thousands of pages.

The new case, GlobalMapStartsOnPageOne, writes 1 MB values until inline_size is reached, closes the database, and confirms that the file really is larger than that. It then requires a non-empty row before it looks at the type byte. That order is important, because the check is that the byte is not 1, and an unreadable page would otherwise satisfy it through the null character. I assert only "not 1", since 1 is the one type value that the test already names. I leave the row's length out of it: a short map held in page 1 could happen to have the same length as a reference row, so length would not tell the two forms apart.

Creating the small database can fail too, so the new case checks the Result from Database::Create and prints its status before it takes the value. Closing before the look at page 1 matters as well, because the test reads the file directly and not through the engine. The large test already works in that order.

Together the two cases pin down both sides of the limit for each format: type byte other than 1 at a quarter of it, and type byte 1 with a row of 69 or 133 bytes beyond it. The targets of 150 MB and 40 MB stay as they are. The header comment should mention the smaller file, because the test then covers more than the file that has grown past the limit.

@@ -1,6 +1,7 @@
 // A file grown by the engine past the size where its global page map leaves
 // page 1 for bitmap pages (about 125 MB of Jet 4, 31 MB of Jet 3) stays
-// readable by our check, mdbtools and the independent index checker.
+// readable by our check, mdbtools and the independent index checker. A file
+// well below that size still has the map itself in page 1.
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +23,48 @@
   uint32_t page_size;
   uint32_t row_offsets;    // page 1's offset table
   uint32_t reference_row;  // bytes of a reference global row (bitmap pages for 2 GB / 1 GB)
+  uint64_t inline_size;    // file size at which page 1 still holds the map itself
   uint64_t target;         // file size to grow past
 };
 
 class LargeFileTest : public ::testing::TestWithParam<LargeCase> {};
+
+// The global map's row in page 1, from its type byte to the end of the page;
+// empty when the page cannot be read or the row's offset lies outside it.
+std::string GlobalMapRow(const std::string& path, const LargeCase& c) {
+  std::ifstream in(path, std::ios::binary);
+  std::string page(c.page_size, '\0');
+  if (!in.seekg(c.page_size).read(page.data(), c.page_size)) return "";
+  const uint32_t row = ReadU16(reinterpret_cast<const uint8_t*>(page.data()) + c.row_offsets);
+  return row < c.page_size ? page.substr(row) : "";
+}
+
+// Were the map in bitmap pages from the start, the large file alone would not
+// show it: there is something to outgrow only if this holds.
+TEST_P(LargeFileTest, GlobalMapStartsOnPageOne) {
+  const LargeCase& c = GetParam();
+  const tessaly::testing::TempFolder folder("jet_large");
+  const std::string path = (folder.path() / "small.mdb").string();
+  CreateOptions options;
+  options.version = c.version;
+  options.open.sync = false;
+  auto created = Database::Create(path, options);
+  ASSERT_TRUE(created.ok()) << created.status().ToString();
+  auto db = std::move(created.value());
+  ASSERT_TRUE(db->CreateTable({"blobs", {{"data", ColumnType::kOle}}, {}}).ok());
+  auto b = db->GetTable("blobs");
+  const std::string blob(1 << 20, 'x');
+  for (uint64_t written = 0; written < c.inline_size; written += blob.size()) {
+    ASSERT_TRUE(db->Begin().ok());
+    ASSERT_TRUE(db->Insert(*b, {Value::Bytes(Value::Kind::kBinary, blob)}).ok());
+    ASSERT_TRUE(db->Commit().ok());
+  }
+  ASSERT_TRUE(db->Close().ok());
+  EXPECT_GT(std::filesystem::file_size(path), c.inline_size);
+  const std::string map = GlobalMapRow(path, c);
+  ASSERT_FALSE(map.empty()) << "page 1 has no readable global map row";
+  EXPECT_NE(map[0], 1);  // not a reference row
+}
 
 TEST_P(LargeFileTest, GlobalMapOutgrowsPageOne) {
   const LargeCase& c = GetParam();
@@ -60,12 +99,9 @@
     ASSERT_TRUE(db->Close().ok());
   }
   EXPECT_GT(std::filesystem::file_size(path), c.target);
-  std::ifstream in(path, std::ios::binary);
-  std::string page(c.page_size, '\0');
-  in.seekg(c.page_size).read(page.data(), c.page_size);
-  const uint32_t row = ReadU16(reinterpret_cast<const uint8_t*>(page.data()) + c.row_offsets);
-  EXPECT_EQ(c.page_size - row, c.reference_row);
-  EXPECT_EQ(page[row], 1);  // a reference row
+  const std::string map = GlobalMapRow(path, c);
+  EXPECT_EQ(map.size(), c.reference_row);
+  EXPECT_EQ(map[0], 1);  // a reference row
 
   auto db = Database::Open(path);
   ASSERT_TRUE(db.ok()) << db.status().ToString();
@@ -80,8 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, LargeFileTest,
-    ::testing::Values(LargeCase{"Jet4", JetVersion::kJet4, 4096, 14, 69, 150ull << 20},
-                      LargeCase{"Jet3", JetVersion::kJet3, 2048, 10, 133, 40ull << 20}),
+    ::testing::Values(LargeCase{"Jet4", JetVersion::kJet4, 4096, 14, 69, 32ull << 20, 150ull << 20},
+                      LargeCase{"Jet3", JetVersion::kJet3, 2048, 10, 133, 8ull << 20, 40ull << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
